The standard error texts are not safe to look up while the program is shutting down. The table behind StandardErrorText is destroyed with the other static objects, so cleanup code that runs later, such as the destructor of a longer-lived global or a thread that is still running, reads a dead table when it raises or describes an error. The result is undefined behaviour in place of a proper VB error. Looking up a standard text should work at any point in the life of the process, and each number must keep the text it has today.

StandardTexts holds a function-local static std::unordered_map and returns a reference to it. The map is constructed on the first call and, because it has a non-trivial destructor, it is destroyed during static destruction at exit. StandardErrorText calls find on that reference for every number except 0, and nothing there can tell whether the map is still alive.

Static objects are destroyed in the reverse order of their construction. A global whose constructor finishes before the first lookup therefore outlives the map. If its destructor closes a file or releases an object and an error is raised and handled on the way, the lookup walks freed buckets. A thread that is still running while the main thread exits has the same problem. The file and stream code raises these errors by bare number, so a lookup inside cleanup code is quite plausible, although I infer that from the lifetimes and know of no particular global that does it.

Take number 13 as an example. During normal running the present code finds the entry and returns "Type mismatch". If the same call comes from a destructor that runs after the map is gone, find works on a destroyed container, and the outcome may be a crash, a wrong text or an apparently correct one. With the new code both calls return "Type mismatch", because the table is constant data with no destructor and is never torn down.

The smallest fix would be to allocate the map with new and never delete it. That cures the lifetime problem, but it keeps a heap-built structure for data that is fixed at compile time, and leak checkers may need to be told about it. It also leaves the first lookup dependent on many small allocations, which is awkward when the first error raised happens to be 7, "Out of memory". A static constexpr array of number and text pairs avoids both drawbacks. The returned std::string can still allocate, but the table itself no longer does.

With an array I need a search. The entries are already written in ascending order of number, so std::lower_bound fits and the entries can stay exactly as they are. The search then silently depends on that order, which the hash map never did: somebody who later adds an entry in the wrong place could make existing numbers unfindable. I want the compiler to catch that, so a small constexpr check feeds a static_assert next to the table. It demands strictly ascending numbers, which rejects duplicates as well. The loop in that check needs C++14 or later, which I expect the build already uses but should confirm.

The case to get right is a number that is absent, because lower_bound returns the first entry that is not smaller, not an exact match. For 4 it stops at the entry for 5, so the number has to be compared before the text is used. For 1000 it runs past 746, the last entry, and returns the end pointer, which must not be dereferenced. Both cases give a null pointer from FindStandardText, and StandardErrorText turns that into "Application-defined or object-defined error", as the map's end iterator does today. Number 0 still returns an empty string before any search happens.

StandardTexts sits in the unnamed namespace, so I can replace it with a function that returns the text directly without affecting other files. The signature of StandardErrorText stays the same, so callers that pass its result on, or compare against it, need no change. The <unordered_map> include goes away, and I include <utility> explicitly because std::move should not depend on what another header happens to pull in.

Tests should pin the first and last entries, 3 and 746, since those are where a search goes wrong most easily, along with a gap such as 4, a number beyond the table such as 1000, a negative number, and 0. The shutdown case needs a small separate program: a global constructed before any lookup, whose destructor asks for the text of 13, preferably run under an address sanitizer. The order of the table needs no runtime test, because the static_assert stops the build if it is broken.

@@ -6,15 +6,34 @@
  */
 #include "vb/error.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
-// Built once on first use as a function-local static and shared by every lookup.
-const std::unordered_map<long, const char*>& StandardTexts() {
-  static const std::unordered_map<long, const char*> texts = {
+struct StandardText {
+  long number;
+  const char* text;
+};
+
+// True when the numbers strictly ascend, as the binary search in FindStandardText needs.
+template <std::size_t N>
+constexpr bool IsAscending(const StandardText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].number >= texts[i].number) return false;
+  }
+  return true;
+}
+
+// The table's text for number, or nullptr when the table has none. The table is constant data
+// without a destructor, so errors raised while static objects are being destroyed can still use it.
+const char* FindStandardText(long number) {
+  // Keep the entries in ascending order of number.
+  static constexpr StandardText texts[] = {
       {3, "Return without GoSub"},
       {5, "Invalid procedure call or argument"},
       {6, "Overflow"},
@@ -103,7 +122,15 @@
       {744, "Search text not found"},
       {746, "Replacements too long"},
   };
-  return texts;
+  static_assert(IsAscending(texts), "standard error texts must be in ascending order of number");
+
+  const StandardText* const end = std::end(texts);
+  const StandardText* const it =
+      std::lower_bound(std::begin(texts), end, number,
+                       [](const StandardText& entry, long wanted) { return entry.number < wanted; });
+  // lower_bound stops at the next higher number when the wanted one is missing.
+  if (it == end || it->number != number) return nullptr;
+  return it->text;
 }
 
 }  // namespace
@@ -120,10 +147,9 @@
 std::string StandardErrorText(long number) {
   // Number 0 means no error and has empty text.
   if (number == 0) return {};
-  const auto& texts = StandardTexts();
-  auto it = texts.find(number);
+  const char* text = FindStandardText(number);
   // Numbers missing from the table get the generic application-defined text.
-  return it == texts.end() ? "Application-defined or object-defined error" : it->second;
+  return text == nullptr ? "Application-defined or object-defined error" : text;
 }
 
 // Number 0 becomes error 5 carrying only the source; the given description and help data are
